Several timeline tests state a rule but would still pass if the runtime broke it. The depth-first script order is checked only where one new child exists per level. Nothing checks that a frame's children are in place before its script runs. A script run off the stage and again on joining is missed. Other checks hold without proving that stepping a frame stops a playing clip, that a code-moved object keeps its alpha, or that the timer and tween were pending. Make these tests fail when their rule is broken, without loosening any current check.

These tests are the runtime's main statement of how a timeline behaves, so a check that cannot fail is worse than a missing one: it tells a maintainer that a rule is guarded when it is not. I go through the rules one by one and ask which wrong runtime would still satisfy each check. Six places come out weak, all for the same reason: the situation the test sets up does not separate the right behaviour from a plausible wrong one.

The clearest case is ScriptsRunParentFirstThenNewChildrenDepthFirst. It starts the scene and expects root:1, a:1, inner:1. With a single chain of new clips, a runtime that walks level by level writes exactly the same three entries as one that walks depth first. The words DepthFirst in the name are therefore not tested at all.

To separate the two orders I need two new siblings that each have a child. Changing the shared art would disturb the other tests, and it is not necessary. Frame 4 shows neither a nor b, while frame 2 shows both, so going from 4 to 2 builds both of them afresh. The depth-first rule then gives root:2, a:1, inner:1, b:1, inner:1. A level-by-level walk would give root:2, a:1, b:1, inner:1, inner:1, which fails the comparison. The two inner clips share a name, but the position of b:1 between them is enough to tell the orders apart.

The second gap concerns building. The runtime's contract is that entering a frame first builds its children and drops those whose span has ended, and only then runs the frame's script. The table-driven loop compares gLog alone, and gLog records scripts, not construction. A runtime that ran the parent's script first and built the children afterwards could produce an identical log.

The way to observe this is from inside the script. I give the root scripts for frames 2 and 3 that collect the names of its children at that moment. On frame 2 the script has to find b already there, and on frame 3 it has to find a already gone. That covers both halves of the rule, the building and the dropping. I use setFrameScript on the started root instead of a new clip class, because the script only needs a local vector and the method is public. The lambda captures locals by reference, which is safe because no frame is entered after the test body ends.

The third place is the interpolation test. On frame 2 the mover has x 50 and alpha 0.5. On frame 4 the present lines check only x, which is 100. After setX(7) and a return to frame 2, they again check only x. A runtime that protected just the property that was set would keep x at 7 and still animate alpha back to 0.5, and the test would accept it. The contract on movedByCode is that the timeline stops animating the object, so alpha has to stay at the 1 it had on frame 4. I check alpha both before and after the move, so that the second value has a known starting point.

Stepping has a similar hole. The present lines reach nextFrame and prevFrame after gotoAndStop, so the final check that the clip is not playing is already true before prevFrame is called. In addition, prevFrame is called only on frame 1, where it must hold, so a prevFrame that did nothing would pass. The contract says that both methods stop the clip.

I therefore start each direction with gotoAndPlay and assert that the clip is playing first. From frame 3, nextFrame has to show 4 and stop, and a second call holds at 4. From frame 2, prevFrame has to show 1 and stop, and a second call holds at 1. The holding checks at both ends remain. I make the stop assertion on a step that really moves, because that is the plain meaning of the rule and does not depend on how a held step treats a playing clip.

In the test for clips made by code, the log is cleared after the optional goto and before the join. The comment there argues that a script that had already run would be missing from the later log. That is true only if it does not run a second time. Take the case with sentTo equal to 2 and a runtime that runs frame 2's script during the goto and again at the join. The first entry is wiped by the clear, the join then writes made:2 and inner:1, and the comparison passes.

Moving the clear to before create keeps any such entry, and an explicit check that the log is still empty right before addChild names the rule directly. I prefer that to relying only on the later comparison, because the message then says what went wrong. The old comment no longer describes the code, so it has to be replaced along with the order of the lines.

The last place is the clip that removes itself with a timer and a tween pending. Its outcome checks are negative: the callbacks were not called. They would hold just as well if after or to had registered nothing. I keep the TimerHandle that after returns and assert, before time moves, that the clock reports it as running and that the tweener is busy. I do not use pendingCalls, because its count could include delayed calls that the runtime sets for itself. These are ASSERT checks, since the rest of the test means nothing if they fail.

None of this needs a change in the runtime or in the shared scene. Every new expectation follows from the documented contract of MovieClip, DisplayObject, Clock and Tweener, so the runtime should satisfy it as it stands. What matters for future work is that a regression in script order, build order, off-stage scripts, stepping or code-moved objects now reaches a check that can see it.

@@ -88,8 +88,14 @@
 struct TimelineTest : testing::Test, TimelineScene {};
 
 TEST_F(TimelineTest, ScriptsRunParentFirstThenNewChildrenDepthFirst) {
-    start();
+    rt::MovieClip& root = start();
     EXPECT_EQ(gLog, (std::vector<std::string>{"root:1", "a:1", "inner:1"}));
+    // One new child per level cannot tell depth first from level by level. Frame 4 shows neither a
+    // nor b, so entering frame 2 from there builds both, each with an inner of its own.
+    root.gotoAndStop(4);
+    gLog.clear();
+    root.gotoAndStop(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"root:2", "a:1", "inner:1", "b:1", "inner:1"}));
 }
 
 TEST_F(TimelineTest, FrameRulesTable) {
@@ -115,6 +121,23 @@
         root.gotoAndStop(c.to);
         EXPECT_EQ(gLog, c.scripts);
     }
+}
+
+TEST_F(TimelineTest, FrameScriptFindsTheChildrenOfItsFrameInPlace) {
+    rt::MovieClip& root = start();
+    // The log shows only the order of scripts. What a script finds on its clip shows that the new
+    // children were built, and those past their span dropped, before it ran.
+    std::vector<std::string> found;
+    auto listChildren = [&] {
+        for (const auto& c : root.children()) found.push_back(c->name());
+    };
+    root.setFrameScript(2, listChildren);
+    root.setFrameScript(3, listChildren);
+    root.gotoAndStop(2);
+    EXPECT_EQ(found, (std::vector<std::string>{"back", "a", "b", "mover"})) << "b is new on frame 2";
+    found.clear();
+    root.gotoAndStop(3);
+    EXPECT_EQ(found, (std::vector<std::string>{"back", "b", "mover"})) << "a ends with frame 2";
 }
 
 TEST_F(TimelineTest, ChildKeepsIdentityAndValuesAcrossItsSpanAndIsDestroyedAfter) {
@@ -165,10 +188,13 @@
     EXPECT_DOUBLE_EQ(mover->alpha(), 0.5);
     root.gotoAndStop(4);
     EXPECT_DOUBLE_EQ(mover->x(), 100);
-    // Once code moves an object, the timeline leaves it alone.
+    EXPECT_DOUBLE_EQ(mover->alpha(), 1);
+    // Once code moves an object, the timeline leaves it alone: not only the x that was set, but
+    // also the alpha, which would otherwise go back to 0.5 on frame 2.
     mover->setX(7);
     root.gotoAndStop(2);
     EXPECT_DOUBLE_EQ(mover->x(), 7);
+    EXPECT_DOUBLE_EQ(mover->alpha(), 1);
 }
 
 TEST_F(TimelineTest, PlayingLoopsAndNextPrevHoldAtTheEnds) {
@@ -185,10 +211,19 @@
     EXPECT_EQ(root.currentLabel(), "two");
     root.gotoAndStop(3);
     EXPECT_EQ(root.currentLabel(), "two");  // nearest labelled frame before
-    root.nextFrame();
+    // Each direction starts from a playing clip, so that the stop is the step's own doing.
+    root.gotoAndPlay(3);
+    EXPECT_TRUE(root.playing());
     root.nextFrame();
     EXPECT_EQ(root.currentFrame(), 4);
-    root.gotoAndStop(1);
+    EXPECT_FALSE(root.playing());
+    root.nextFrame();
+    EXPECT_EQ(root.currentFrame(), 4);
+    root.gotoAndPlay(2);
+    EXPECT_TRUE(root.playing());
+    root.prevFrame();
+    EXPECT_EQ(root.currentFrame(), 1);
+    EXPECT_FALSE(root.playing());
     root.prevFrame();
     EXPECT_EQ(root.currentFrame(), 1);
     EXPECT_FALSE(root.playing());
@@ -211,12 +246,13 @@
         // below.
         fresh.scene.registry.add<Logged>("StopsOnFirst");
         rt::MovieClip& root = fresh.start();
+        // Cleared before the clip is made, so that a script run off the stage stays in the log. If
+        // it ran again at the join, the scripts logged from there on would look right.
+        gLog.clear();
         auto made = rt::MovieClip::create("Child", fresh.scene.art, fresh.scene.registry);
         made->stop();
         if (c.sentTo) made->gotoAndStop(c.sentTo);
-        // Cleared after the goto and before the join, so a script that had already run off the
-        // stage would be missing from the log and fail the case.
-        gLog.clear();
+        EXPECT_TRUE(gLog.empty()) << "no script runs while the clip is off the stage";
         root.addChild(made, "made");
         EXPECT_EQ(gLog, c.scripts);
         gLog.clear();
@@ -279,8 +315,13 @@
     auto* kid = root.childAs<rt::MovieClip>("k");
     ASSERT_NE(kid, nullptr);
     bool called = false, tweenDone = false;
-    scene.runtime->clock().after(500, kid->weak(), [&] { called = true; });
+    const rt::TimerHandle timer =
+        scene.runtime->clock().after(500, kid->weak(), [&] { called = true; });
     scene.runtime->tweens().to(*kid, 1.0, {.x = 100}, rt::Ease::QuadOut, [&] { tweenDone = true; });
+    // Both have to be waiting before the clip goes: the checks at the end would also hold for a
+    // timer and a tween that were never set.
+    ASSERT_TRUE(scene.runtime->clock().running(timer));
+    ASSERT_TRUE(scene.runtime->tweens().busy());
     std::weak_ptr<rt::DisplayObject> weakKid = kid->weak();
     // The clip leaves at its first frame step, well before the timer's 500, and the advance runs
     // on past that, so a callback that outlived the clip would be seen.
